When one of the simulation's fixed cases fails, several messages do not say what went wrong. The case with two added files gives only a number of files. The two hidden-passkey cases name two possible faults without saying which occurred. The two trash-retention cases that count questions and crashes claim that something did not happen, even when it happened too often. In these cases, a failing run should report what was actually found beside what was expected, so that a maintainer can start from the message. What passes and what fails must stay as it is.

These checks compare the right things, but their texts discard what they read. In the case where each device adds a file, the code collects the attachment names into the set `names`, compares it with `c.txt` and `d.txt`, and then reports only `names.size()`. The name that is missing or unexpected is what a maintainer needs, and it is in hand when the `Fault` is thrown.

The passkey checks have a different weakness. Each joins two conditions with `||` and throws one text for both. "lacks the hidden passkey or the file" leaves open whether the passkey's state is wrong or the number of attachments is. "lacks B's hidden passkey with the new user details" leaves open whether the state or the username differs. These are different failures of a merge, so the reader would have to run the case again with a trace to learn which one it is.

The count checks can say something false. `cannot_tell != 1` is also true for 2, yet the text says that B's user was not asked. `crashes != 1` and `questions != 2` have the same problem: a third question would be reported as "A's user was not asked about its own new value", which points in the opposite direction from the fault. The comparisons are exact on purpose, since asking too often is as much a fault here as asking too seldom, so the texts have to follow the comparisons and not the other way round.

For the passkey cases I split each joined condition into two checks, each with its own message, instead of putting both values into one long text. This also keeps the order of evaluation: the state is read first, and the attachments or the username only once the state is right. That matters because `array_member` and `text_member` throw a `Fault` of their own when a member is missing, and reading everything up front could hide a wrong state behind such a fault. The state check then stands in two functions. I accept that, because it is short and a shared function would save little.

Two examples show the difference. If a device ends up with only `c.txt`, the message today says that it holds 1 files, not c.txt and d.txt; the new one says that it holds the files [c.txt], not c.txt and d.txt. If the crash case ends with `questions` at 3, today's text claims that A's user was not asked, while the new one begins "users were asked 3 times, not twice".

An empty result needs some care. When a device holds neither file, joining the names gives an empty string, and a sentence without delimiters would read as if a word had been dropped. The square brackets make that case plain, as []. Because `names` is a set, the list comes out in a fixed order and the separator is needed only once `held` has some text. The state and username are `std::string_view`s into the parsed value `held`, which lives until the end of the loop body, so they are still valid when the message is built from them.

`Tally` counts for the whole simulated world and not per device, so the new count messages speak of users and hosts and do not claim that A or B was the one asked or the one that died. The text for the questions still says what the second one should be about, because that is the point of the case. In the crash case I read the tally once into a local, so that both comparisons and both messages use the same numbers. Nothing runs between the two checks, so one reading is enough.

No condition becomes looser or stricter: the same names, state, file count, username and tallies are required, and a failure is still a `Fault`. Only the wording changes, which would matter to anything that matches the old texts; that is unlikely for messages meant for a person, but still has to be checked. These fixed cases themselves are the test, and they should go on passing. The new texts can be looked at by temporarily altering an expected value, for instance the expected number of questions.

@@ -131,8 +131,9 @@
     std::set<std::string> names;
     for (const JsonValue& file : array_member(*item, "attachments")) names.emplace(text_member(file, "name"));
     if (names != std::set<std::string>{"c.txt", "d.txt"}) {
-      throw Fault("device " + world.device(device).name + " holds " + std::to_string(names.size()) +
-                  " files, not c.txt and d.txt");
+      std::string held;
+      for (const std::string& name : names) held += (held.empty() ? "" : ", ") + name;
+      throw Fault("device " + world.device(device).name + " holds the files [" + held + "], not c.txt and d.txt");
     }
   }
 }
@@ -164,9 +165,15 @@
   if (world.tally().unwritable_questions != 0) throw Fault("a user was asked about members an operation writes");
   for (const std::size_t device : {kA, kB}) {
     const auto held = parse_json_value(world.seen(device).at(item_key(id)).view());
-    if (text_member(array_member(*held, "passkeys").front(), "state") != "hidden" ||
-        array_member(*held, "attachments").size() != 1) {
-      throw Fault("device " + world.device(device).name + " lacks the hidden passkey or the file");
+    const std::string_view state = text_member(array_member(*held, "passkeys").front(), "state");
+    if (state != "hidden") {
+      throw Fault("device " + world.device(device).name + " holds X's passkey in state " + std::string(state) +
+                  ", not hidden");
+    }
+    const std::size_t files = array_member(*held, "attachments").size();
+    if (files != 1) {
+      throw Fault("device " + world.device(device).name + " holds X with " + std::to_string(files) +
+                  " files, not the one B added");
     }
   }
 }
@@ -188,7 +195,10 @@
   world.sync(kA);
   all_sync(world);
   expect_everywhere(world, kSettingsKey, "recovery.trashRetentionDays", "14");
-  if (world.tally().cannot_tell != 1) throw Fault("B's user was not asked where the value cannot tell");
+  const std::uint64_t asked = world.tally().cannot_tell;
+  if (asked != 1) {
+    throw Fault("users were asked " + std::to_string(asked) + " times where the value cannot tell, not once");
+  }
 }
 
 // B sets the trash retention to 52 days and delivers; A, not knowing, sets 0
@@ -222,8 +232,16 @@
   for (const std::size_t device : {kA, kB}) {
     const auto held = parse_json_value(world.seen(device).at(item_key(id)).view());
     const JsonValue& passkey = array_member(*held, "passkeys").front();
-    if (text_member(passkey, "state") != "hidden" || text_member(passkey, "username") != "y@example.com")
-      throw Fault("device " + world.device(device).name + " lacks B's hidden passkey with the new user details");
+    const std::string_view state = text_member(passkey, "state");
+    if (state != "hidden") {
+      throw Fault("device " + world.device(device).name + " holds X's passkey in state " + std::string(state) +
+                  ", not hidden");
+    }
+    const std::string_view username = text_member(passkey, "username");
+    if (username != "y@example.com") {
+      throw Fault("device " + world.device(device).name + " holds X's passkey for " + std::string(username) +
+                  ", not for y@example.com, the new user details B took");
+    }
   }
 }
 
@@ -248,8 +266,14 @@
   world.arm_crash(kA, CrashPoint::question_open);
   world.sync(kA);
   all_sync(world);
-  if (world.tally().crashes != 1) throw Fault("A did not die while its user was asked");
-  if (world.tally().questions != 2) throw Fault("A's user was not asked about its own new value");
+  const Tally tally = world.tally();
+  if (tally.crashes != 1) {
+    throw Fault("hosts died " + std::to_string(tally.crashes) + " times, not once while A's user was asked");
+  }
+  if (tally.questions != 2) {
+    throw Fault("users were asked " + std::to_string(tally.questions) +
+                " times, not twice, the second time about A's own new value");
+  }
 }
 
 }  // namespace
